The test for the hint button at zero or below runs the counts 0 and -2 one after the other inside a single test body. The second round therefore inherits the language, sounds and hint tally that the first one left behind. Each count should be its own independently reported test case, starting from a fresh fixture, with the same expectations, so that a failure points at one count.

AtZeroOrBelowItShowsBuyAndAPressAsksForTheShop loops over 0 and -2 in one TEST_F, so both counts share one fixture object. Several lines exist only because of that sharing. SCOPED_TRACE names the round, the clicks snapshot separates the sounds of one press from those of the other, and the closing DestroyImmediate removes the first button so that the second can be found by the same path.

The sharing also weakens the second round. ChangeLanguage("ChineseSimplified") runs in the round for 0 and is still in force when the button for -2 is made. That button probably reads "购买" before RefreshItem is broadcast, so for -2 the check on Shown() says little about the text being rewritten in the new language. The member hints is shared as well: if the press at 0 wrongly asked for a hint, hints would be 1 and the check for -2 would fail too, even if that press behaved correctly.

GoogleTest has a direct idiom for one body over several values, the value-parameterized test, and the file already uses that library. I derive a small fixture from TipItemControllerTest and WithParamInterface<int>, and turn the body into a TEST_P instantiated with 0 and -2. The existing fixture stays as it is, so the plain TEST_F cases are unaffected. Resetting the language and the counters by hand at the top of the loop would also separate the rounds, but it adds more bookkeeping and has to be extended whenever the fixture gains state. Two copied tests would repeat every expectation.

With the present lines, the count 0 goes from no click to one, while -2 starts at one click and is expected to reach two. With the new lines each count has its own fixture, so both expect Clicks() to be exactly 1. This holds because the played sounds are recorded by the silent backend of the engine, and each case has its own engine through env. The exact number is slightly stricter than the difference, since it also rejects a click sounded before the press. For -2, the button is now made before any language change in that case, so "购买" has to come from what follows its creation.

The log is still cleared right before the press, because loading the windows also writes to it and the "Mall_Page" error has to come from the press. Only the reason in that comment changes, as there is no previous round any more. The button no longer needs to be destroyed by hand, since no second button is made in the same fixture. The case gets a new suite and test name, so any test filter that uses the old name would have to follow; I still have to check whether one exists. The checks for the text, the press, the hints, the sound and the shop all stay for both counts, and GoogleTest prints the parameter of a failing case, which replaces the trace.

@@ -68,6 +68,10 @@
     int hints = 0;
 };
 
+// The parameter is a count that leaves the player without a hint item.
+class TipItemControllerNoItemsTest : public TipItemControllerTest,
+                                     public ::testing::WithParamInterface<int> {};
+
 TEST_F(TipItemControllerTest, WithItemsAPressAsksForOneHintWithoutASound) {
     held = 3;
     Make();
@@ -78,29 +82,23 @@
     EXPECT_FALSE(env.manager->GetWindowIsOpen(UIWindowType::Mall_Page));
 }
 
-TEST_F(TipItemControllerTest, AtZeroOrBelowItShowsBuyAndAPressAsksForTheShop) {
-    for (int count : {0, -2}) {
-        SCOPED_TRACE(count);
-        held = count;
-        auto* button = Make();
-        LanguagesController::Instance()->ChangeLanguage("ChineseSimplified");
-        // Sent after the language change, so the button writes its text again in the new language.
-        Messenger<int>::Broadcast(MessageDefines::RefreshItem, count);
-        EXPECT_EQ(Shown(), "购买");
-        const int clicks = Clicks();
-        // Cleared so that the error expected below has to come from this press and not from the
-        // previous round.
-        env.log.Clear();
-        EXPECT_TRUE(Press());
-        EXPECT_EQ(hints, 0);
-        EXPECT_EQ(Clicks(), clicks + 1);
-        // The shop has no layout yet: the window manager says so, as it does for any such type.
-        EXPECT_TRUE(env.log.Contains(LogLevel::Error, "Mall_Page"));
-        // Both rounds find the button by the same path, so the first one must be gone at once,
-        // before the second is made.
-        engine::GameObject::DestroyImmediate(button);
-    }
+TEST_P(TipItemControllerNoItemsTest, ItShowsBuyAndAPressAsksForTheShop) {
+    held = GetParam();
+    Make();
+    LanguagesController::Instance()->ChangeLanguage("ChineseSimplified");
+    // Sent after the language change, so the button writes its text again in the new language.
+    Messenger<int>::Broadcast(MessageDefines::RefreshItem, held);
+    EXPECT_EQ(Shown(), "购买");
+    // Cleared so that the error expected below has to come from the press and not from loading.
+    env.log.Clear();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(Clicks(), 1);
+    // The shop has no layout yet: the window manager says so, as it does for any such type.
+    EXPECT_TRUE(env.log.Contains(LogLevel::Error, "Mall_Page"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrBelow, TipItemControllerNoItemsTest, ::testing::Values(0, -2));
 
 TEST_F(TipItemControllerTest, ItFollowsTheWalletAlsoWhileHidden) {
     held = 1;
